A wildcard pattern such as "README.*" or "a*.*" leaves out names without an extension, although "*.*" already finds them. Windows finds "README" and "abc" with these patterns, so directory listings here miss entries that a program expects. A point directly followed by a star should also match at the end of a name. The results for "*.*" and the meaning of "?" must stay as they are.

MatchesWildcard knows one special pattern: when the text is exactly "*.*", it is replaced by "*", so that a name without a point matches too. Any other pattern goes to MatchFrom unchanged, unless it is longer than one character and ends in a point. There, if the name is used up while the pattern still holds a character that is not a star, the function returns false. The point in "README.*" is such a character, so the pattern demands a real point in the name. Windows does not: a point in front of a star can also stand for the end of the name, and "*.*" is only the best-known case of that rule.

For the name "README" and the pattern "README.*", the six letters match, and then n equals name.size() while pc is the point, so the present result is false. With the change, MatchFrom sees that a star follows the point, moves p past the point and continues with the star. The star matches any run, including an empty one, so the result is true. The name "abc" with "a*.*" changes from false to true in the same way.

I put the rule into MatchFrom rather than adding more comparisons next to the one for "*.*". Cutting a trailing ".*" off the pattern and trying again would be possible, but it would miss a pattern like "*.*.*", where more than one point has to stand for the end. Inside MatchFrom, each such point is decided when the name has run out. That also makes the replacement of "*.*" redundant: its point passes at the end of "README" just as any other does. I therefore remove that special case, so that the rule exists in one place.

The new branch applies only where MatchFrom returns false today, so it can add matches but cannot take any away. While the name still has characters, a point is compared as before, so "a.*" does not match "ab". "a?" still does not match "a", and "a.?" does not either, because only a star after the point counts. "a.*b" still rejects "a", since the "b" needs a character. One side effect is that "*.*.", which as a pattern ending in a point asks for names without extension, should now find "README", where its inner point prevents that today.

Disk_entries.cpp filters names through MatchesWildcard, so its results grow accordingly. A deletion that takes a pattern like "report.*" would probably include a file called "report" as well, which is what Windows does, but it deserves a look. Tests should pin down "README.*" with "README", "a*.*" with "abc", and "*.*" with names that have a point and names that have none. They should also check that "a.*" with "ab", "a.*b" with "a", and "a?" with "a" remain false.

@@ -174,6 +174,12 @@
 
 namespace {
 
+// As in Windows, a point right before a star may also stand for the end of the name: "a*.*" takes
+// "abc" and "README.*" takes "README". Any other point stands for itself alone.
+bool IsPointBeforeStar(const std::u32string& pattern, std::size_t p) {
+  return pattern[p] == U'.' && p + 1 < pattern.size() && pattern[p + 1] == U'*';
+}
+
 bool MatchFrom(const std::u32string& name, std::size_t n, const std::u32string& pattern,
                std::size_t p) {
   while (p < pattern.size()) {
@@ -188,8 +194,14 @@
       }
       return false;
     }
-    // "?" needs a character too, so "a?" does not match "a".
-    if (n == name.size()) return false;
+    if (n == name.size()) {
+      // "?" needs a character too, so "a?" does not match "a".
+      if (!IsPointBeforeStar(pattern, p)) return false;
+      // Only the point is passed here; what follows the star must still match, so "a.*b" does not
+      // take "a".
+      ++p;
+      continue;
+    }
     if (pc != U'?' && automation::FoldUpper(pc) != automation::FoldUpper(name[n])) return false;
     ++n;
     ++p;
@@ -200,8 +212,8 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  // As in Windows, "*.*" means every name, also one without a point.
-  if (pattern == "*.*") pattern = "*";
+  // "*.*" means every name, also one without a point; MatchFrom sees to that, as it does for every
+  // point before a star.
   std::u32string n = automation::DecodeUtf8(name);
   std::u32string p = automation::DecodeUtf8(pattern);
   // "name." asks for names without extension.
